The MP4 sample table tests only ever write one kind of file: a single track, two samples to a chunk, a time scale of 1000 and samples of one second each. A reader that took its offsets or times from the wrong track, or ignored the time scale, would still pass. I want these tests to cover other chunk sizes, another time scale with uneven sample durations, a sample size shared by the whole table, and files with several tracks, damaged ones included. The present fixtures and damage cases must keep checking at least what they check now.

The fixture writer has two functions. `SampleTable` takes a format, a list of sizes, `perChunk` and a start offset, and `TrackFile` wraps the resulting table in a `moov` with exactly one `trak`, followed by the `mdat`. The comment above `SampleTable` states the limit itself: one second each at 1000 units a second. The `stts` box is always one entry of n samples at 1000 units, and `mdhd` always states the time scale 1000.

These constants hide mistakes. With a time scale of 1000, one unit is one millisecond, so a reader that hands out raw units as milliseconds gives the right answer. With a single `stts` entry, a reader that never moves on to a second entry is right as well. With one `trak`, a reader that takes the first sample table it meets cannot be told from one that picks the table of the track it found.

The interface promises more than that. `FindMp4Track` is documented to return the first track whose sample entry has one of the given formats, and nullopt when there is none. `ReadMp4Samples` is documented to list the samples of that track in decoding order, with start and duration in milliseconds. These promises deserve checks of their own, and they are also all I may rely on for the expected values.

I could add more defaulted parameters to `TrackFile`, but that ends in a long positional list and still describes only one track. A small aggregate, `TrackSpec`, suits this better: handler, format, samples, `perChunk`, time scale and an optional duration for each sample. The defaults are today's values, so a spec with three fields describes the same track that `TrackFile` writes now. A vector of such specs is a whole file, which `MovieFile` writes.

`TrackFile` stays as a thin wrapper with its first three parameters, so the fixtures that call it with a handler, a format and samples read as before. I drop its fourth parameter, because `TrackSpec` carries `perChunk` and a second way to say it would only confuse. The bytes for a default spec have to stay the same, since the damage cases patch words at fixed distances after a box tag. The `stts` case, for example, overwrites the word 8 bytes after the tag, which is the sample count of the first entry.

That is why the durations are written as runs and not as one entry a sample. `TimeTable` merges neighbouring samples of equal duration, so five samples of one second still give a single entry with count 5 and 1000 units, and patching that count to 2 still means times for two samples. At a time scale of 600, the durations 300, 300, 1200, 600 and 150 become four entries, the first with count 2. The reader then has to use up a longer run and afterwards step through single ones.

Several tracks need their chunks placed one track after another. `SampleTable` already advances its own copy of `at` past each sample and each gap, so when it is done, `at` is exactly where the next track's media begins. Taking `at` by reference passes that position on without computing sizes a second time. The `moov` lambda takes its start by value, so the first call, which only measures the size with offset 0, does not disturb the second one.

The values for chunk shapes are easy to work out. Take samples of 10, 20, 30, 40 and 50 bytes and a 4-byte gap between chunks. With two samples a chunk, they lie at 0, 10, 34, 64 and 108 from the start of the media, which is the only arrangement tested today. With three a chunk they lie at 0, 10, 30, 64 and 104. I also use one a chunk, where every sample has its own offset, five a chunk, which fills one chunk exactly, and eight, where the only chunk is not full.

The uneven track shows the difference in time. Today the five samples start at 0, 1000, 2000, 3000 and 4000 ms, and the same numbers stand in the file as units. With the time scale 600 and the durations above, the starts are 0, 500, 1000, 3000 and 4000 ms and the lengths 500, 500, 2000, 1000 and 250 ms. A reader that skips the conversion reports 300 as the second start and fails. I choose only durations that are whole milliseconds, because the interface does not say how a fraction is rounded and a test should not settle that by accident.

The loop that checks the samples moves into one helper, `ExpectSamples`, which gets the file, the spec, the expected count and whether a warning is expected. It compares size, start and duration as the loop does now. It then reads the sample through the byte source and compares every byte with the spec, where the loop compares only the first and the last byte. It also checks the handler and the time scale of the track found. The count becomes a fatal check, so that a wrong count cannot lead to indexing past either list. A fatal failure leaves only the helper, so the remaining cases of a table still run.

For the shared sample size, today's only case is a value past the file, which yields no samples. I add the good case with three samples of 10 bytes each and the shared size patched to 10. The individual entries stay in the box behind it. Since they agree with the shared size, the case pins down that a shared size yields correct samples, and it makes no claim about how the reader treats a table without entries.

The file with several tracks holds a video track of 1404 bytes of media at time scale 600, then a text track, then a subtitle track at 90000. The text track's first sample therefore lies 1404 bytes into the media, and its times are whole seconds, while the video samples last 50 or 100 ms. The sample contents differ between all tracks, so a sample taken from the wrong table shows in its bytes as well as in its size. Asking for `tx3g` or `text` must give the `text` track, because the documented order is that of the tracks in the file and not of the formats asked for. Asking for `gpmd` must give nothing.

Damage should stay with the track it touches. I patch the size count of the first `stsz`, which belongs to the video track, and cut the last byte of the file, which belongs to the second subtitle sample. The video track then still gives its four samples with a warning, just as the existing case with the size count past its box gives all five. The text track gives its three samples without a warning, and the subtitle track gives one sample and a warning.

I leave the fixtures that are compared with ExifTool alone. Whether ExifTool accepts a file with such a bare video sample entry would still have to be checked, and these cases are about the sample tables, which the two track functions expose directly. No product code has to change, because every expectation follows from the documented interface or from a case that the tests already hold.

@@ -20,40 +20,76 @@
 
 constexpr std::size_t kChunkGap = 4;  // filler after each chunk, so that only the chunk offsets place samples
 
-// The sample table of `sizes` (one second each at 1000 units a second, `perChunk` a chunk) in chunks from `at`.
-Bytes SampleTable(const char* format, const std::vector<std::size_t>& sizes, std::uint32_t perChunk, std::size_t at) {
-  const auto n = static_cast<std::uint32_t>(sizes.size());
+// One track to write: `perChunk` samples a chunk, each playing as long as `durations` says in units of the
+// time scale, or one second when it is empty.
+struct TrackSpec {
+  const char* handler;
+  const char* format;
+  std::vector<Bytes> samples;
+  std::uint32_t perChunk = 2;
+  std::uint32_t timescale = 1000;
+  std::vector<std::uint32_t> durations = {};
+
+  std::uint32_t Duration(std::size_t i) const { return durations.empty() ? timescale : durations[i]; }
+};
+
+// The `stts` box of `t`: one entry for each run of samples that play equally long.
+Bytes TimeTable(const TrackSpec& t) {
+  Bytes entries;
+  std::uint32_t runs = 0;
+  for (std::size_t i = 0, next = 0; i < t.samples.size(); i = next, ++runs) {
+    while (next < t.samples.size() && t.Duration(next) == t.Duration(i)) ++next;
+    entries = entries + Be32(static_cast<std::uint32_t>(next - i)) + Be32(t.Duration(i));
+  }
+  return FullBox("stts", Be32(runs) + entries);
+}
+
+// The sample table of `t` in chunks from `at`, which is moved on to the end of its last sample.
+Bytes SampleTable(const TrackSpec& t, std::size_t& at) {
+  const auto n = static_cast<std::uint32_t>(t.samples.size());
+  const std::uint32_t perChunk = t.perChunk;
   Bytes sizeEntries, offsets, toChunk = Be32(1) + Be32(std::min(n, perChunk)) + Be32(1);
   for (std::uint32_t i = 0; i < n; ++i) {
-    sizeEntries = sizeEntries + Be32(static_cast<std::uint32_t>(sizes[i]));
+    sizeEntries = sizeEntries + Be32(static_cast<std::uint32_t>(t.samples[i].size()));
     if (i % perChunk == 0) offsets = offsets + Be32(static_cast<std::uint32_t>(at + (i ? kChunkGap : 0)));
-    at += sizes[i] + (i % perChunk == 0 && i ? kChunkGap : 0);
+    at += t.samples[i].size() + (i % perChunk == 0 && i ? kChunkGap : 0);
   }
   const std::uint32_t chunks = (n + perChunk - 1) / perChunk;
   if (n > perChunk && n % perChunk) toChunk = Be32(2) + toChunk + Be32(chunks) + Be32(n % perChunk) + Be32(1);
   else toChunk = Be32(1) + toChunk;
-  const Bytes entry = Box(format, Bytes(6, 0) + Be16(1) + Bytes(16, 0));
-  return Box("stbl", FullBox("stsd", Be32(1) + entry) + FullBox("stts", Be32(1) + Be32(n) + Be32(1000)) +
+  const Bytes entry = Box(t.format, Bytes(6, 0) + Be16(1) + Bytes(16, 0));
+  return Box("stbl", FullBox("stsd", Be32(1) + entry) + TimeTable(t) +
                          FullBox("stsc", toChunk) + FullBox("stsz", Be32(0) + Be32(n) + sizeEntries) +
                          FullBox("stco", Be32(chunks) + offsets));
 }
 
-// ftyp, moov with one track of `handler`/`format`, then mdat with its samples.
-Bytes TrackFile(const char* handler, const char* format, const std::vector<Bytes>& samples, std::uint32_t perChunk = 2) {
-  std::vector<std::size_t> sizes;
+// ftyp, moov with `tracks` in their order, then mdat with the samples of one track after those of the other.
+Bytes MovieFile(const std::vector<TrackSpec>& tracks) {
   Bytes media;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (i % perChunk == 0 && i) media = media + Bytes(kChunkGap, 0xEE);
-    media = media + samples[i];
-    sizes.push_back(samples[i].size());
-  }
-  const auto moov = [&](std::size_t mediaAt) {
-    const Bytes hdlr = FullBox("hdlr", Be32(0) + Text(handler) + Bytes(12, 0) + Bytes{0});
-    const Bytes mdhd = FullBox("mdhd", Be32(0) + Be32(0) + Be32(1000) + Be32(static_cast<std::uint32_t>(1000 * sizes.size())) + Be32(0));
-    return Box("moov", Box("trak", Box("mdia", mdhd + hdlr + Box("minf", SampleTable(format, sizes, perChunk, mediaAt)))));
+  for (const TrackSpec& t : tracks) {
+    for (std::size_t i = 0; i < t.samples.size(); ++i) {
+      if (i % t.perChunk == 0 && i) media = media + Bytes(kChunkGap, 0xEE);
+      media = media + t.samples[i];
+    }
+  }
+  const auto moov = [&](std::size_t at) {
+    Bytes traks;
+    for (const TrackSpec& t : tracks) {
+      std::uint32_t units = 0;
+      for (std::size_t i = 0; i < t.samples.size(); ++i) units += t.Duration(i);
+      const Bytes hdlr = FullBox("hdlr", Be32(0) + Text(t.handler) + Bytes(12, 0) + Bytes{0});
+      const Bytes mdhd = FullBox("mdhd", Be32(0) + Be32(0) + Be32(t.timescale) + Be32(units) + Be32(0));
+      traks = traks + Box("trak", Box("mdia", mdhd + hdlr + Box("minf", SampleTable(t, at))));
+    }
+    return Box("moov", traks);
   };
   const std::size_t mediaAt = test::kFtyp.size() + moov(0).size() + 8;
   return test::kFtyp + moov(mediaAt) + Box("mdat", media);
+}
+
+// A file with one track of `handler`/`format`, its samples one second each.
+Bytes TrackFile(const char* handler, const char* format, const std::vector<Bytes>& samples) {
+  return MovieFile({TrackSpec{handler, format, samples}});
 }
 
 // Overwrites the 32-bit word `at` bytes after the first `tag` in the file.
@@ -62,6 +98,29 @@
   const Bytes word = Be32(value);
   std::copy(word.begin(), word.end(), found + 4 + at);
   return file;
+}
+
+// Holds the first track of `bytes` in the format of `t` to `t`, whose durations are whole milliseconds: its
+// first `count` samples are read, each with its own bytes and times, and a warning only when `warned`.
+void ExpectSamples(const Bytes& bytes, const TrackSpec& t, std::size_t count, bool warned = false) {
+  const MemoryByteSource file(bytes);
+  const auto track = FindMp4Track(file, {t.format});
+  ASSERT_TRUE(track);
+  EXPECT_EQ(std::string(track->handler.begin(), track->handler.end()), t.handler);
+  EXPECT_EQ(track->timescale, t.timescale);
+  std::string warning;
+  const std::vector<Mp4Sample> samples = ReadMp4Samples(file, *track, warning);
+  ASSERT_EQ(std::tuple(samples.size(), !warning.empty()), std::tuple(count, warned)) << warning;
+  std::uint64_t startMs = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint64_t durationMs = std::uint64_t{1000} * t.Duration(i) / t.timescale;
+    ASSERT_EQ(std::tuple(samples[i].size, samples[i].startMs, samples[i].durationMs),
+              std::tuple(t.samples[i].size(), startMs, durationMs));
+    Bytes held(samples[i].size);
+    EXPECT_TRUE(file.Read(samples[i].offset, held));
+    EXPECT_EQ(held, t.samples[i]);
+    startMs += durationMs;
+  }
 }
 
 // GPMF items: key, type, size of one structure, repeat, data padded to four bytes.
@@ -168,7 +227,8 @@
 
 // The sample tables place each sample by its chunk, and every count and offset is held to its box and the file.
 TEST(TrackTelemetry, SampleTablesAreReadWithinTheirBoxesAndTheFile) {
-  const Bytes good = TrackFile("text", "text", {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), Bytes(40, 4), Bytes(50, 5)});
+  const TrackSpec text{"text", "text", {Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), Bytes(40, 4), Bytes(50, 5)}};
+  const Bytes good = MovieFile({text});
   const struct {
     const char* name;
     Bytes file;
@@ -185,18 +245,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const MemoryByteSource file(c.file);
-    const auto track = FindMp4Track(file, {"text"});
-    ASSERT_TRUE(track);
-    std::string warning;
-    const std::vector<Mp4Sample> samples = ReadMp4Samples(file, *track, warning);
-    EXPECT_EQ(std::tuple(samples.size(), !warning.empty()), std::tuple(c.samples, c.warned)) << warning;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      EXPECT_EQ(std::tuple(samples[i].size, samples[i].startMs, samples[i].durationMs), std::tuple(10 * (i + 1), 1000 * i, 1000u));
-      EXPECT_EQ(c.file[samples[i].offset], i + 1);
-      EXPECT_EQ(c.file[samples[i].offset + samples[i].size - 1], i + 1);
-    }
-  }
+    ExpectSamples(c.file, text, c.samples, c.warned);
+  }
+}
+
+// Chunks of any length, a time scale other than milliseconds, runs of durations and one size for all samples.
+TEST(TrackTelemetry, SamplesFollowTheChunksTimesAndSizesOfTheirTables) {
+  const std::vector<Bytes> samples{Bytes(10, 1), Bytes(20, 2), Bytes(30, 3), Bytes(40, 4), Bytes(50, 5)};
+  for (const std::uint32_t perChunk : {1u, 2u, 3u, 5u, 8u}) {
+    SCOPED_TRACE(perChunk);
+    const TrackSpec even{"text", "text", samples, perChunk};
+    const TrackSpec uneven{"text", "text", samples, perChunk, 600, {300, 300, 1200, 600, 150}};
+    ExpectSamples(MovieFile({even}), even, 5);
+    ExpectSamples(MovieFile({uneven}), uneven, 5);
+  }
+  const TrackSpec sameSize{"text", "text", {Bytes(10, 1), Bytes(10, 2), Bytes(10, 3)}};
+  ExpectSamples(Patched(MovieFile({sameSize}), "stsz", 4, 10), sameSize, 3);
+}
+
+// Among several tracks the first in an asked format is found, and damage to one leaves the others whole.
+TEST(TrackTelemetry, TracksOfOneFileAreFoundByFormatAndReadApart) {
+  const TrackSpec video{"vide", "avc1", {Bytes(400, 1), Bytes(300, 2), Bytes(500, 3), Bytes(200, 4)}, 3, 600, {30, 30, 60, 30}};
+  const TrackSpec text{"text", "text", {Bytes(10, 5), Bytes(20, 6), Bytes(30, 7)}};
+  const TrackSpec subtitles{"sbtl", "tx3g", {Bytes(15, 8), Bytes(25, 9)}, 1, 90000, {45000, 180000}};
+  const Bytes movie = MovieFile({video, text, subtitles});
+  ExpectSamples(movie, video, 4);
+  ExpectSamples(movie, text, 3);
+  ExpectSamples(movie, subtitles, 2);
+
+  const Bytes damaged = Patched(Cut(movie, 1), "stsz", 8, 0xFFFFFFFF);  // the video's size count, the last subtitle
+  ExpectSamples(damaged, video, 4, true);
+  ExpectSamples(damaged, text, 3);
+  ExpectSamples(damaged, subtitles, 1, true);
+
+  const MemoryByteSource file(movie);
+  const auto first = FindMp4Track(file, {"tx3g", "text"});
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(first->FormatIs("text"));  // the order of the tracks counts, not that of the formats
+  EXPECT_FALSE(FindMp4Track(file, {"gpmd"}));
 }
 
 }  // namespace
